The picture table in HallRes goes out with no mark of which indexes are PNG names and which are bitmap ids, so its users rely on a fixed layout. Nothing holds the table to that layout. If an entry is dropped, the file still compiles, later pictures move up by one, and the last index is handed out as bitmap id 0. An entry of the wrong kind also goes through. Please have the build fail, naming the affected indexes, when an index does not hold its expected kind or holds no picture. The values handed out today must stay the same.

The table kHallEntries is an array of HALL_RESOURCE_COUNT entries, and each entry is either a PNG name or a bitmap id. FillResourceTable turns each entry into one UINT_PTR: the address of the name when pszPng is non-null, otherwise the number in uBitmap. Which of the two a slot holds is not recorded in the result. The comment at the top of the file says that both sides must agree on it, but today that agreement rests on comments and careful counting alone.

The weakness comes from how C++ initializes an array of known size. One initializer too many is already an error, but one too few is not, because the remaining entries are value-initialized to {nullptr, 0}. FillResourceTable only tests pszPng, so it takes such an entry for a bitmap and hands out id 0. The comment above the table describes exactly this trap, which is a good sign that the compiler should be guarding against it.

Suppose the first entry, PNG("LOBBY_FRAME_TITLE"), is deleted by accident. Under the present lines the file compiles, index 0 yields the address of L"LOBBY_FRAME_BT_6", index 6 yields the number 1043 that belongs to index 7, and index 149 yields 0. Code that expects a name at index 6 would then treat 1043 as a string address. With the layout checked, indexes 0 to 6 must be PNG names, index 6 fails that condition, and the build stops with a message giving the range 0 to 6.

The second example is the other end of the table. If the last entry, PNG("LOBBY_GAME_TASK_ITEM_BACK"), is lost, nothing shifts, but uResource[149] silently becomes 0. The check on index 149 alone requires a PNG name, so this too becomes a compile error. For a bitmap run I also require a non-zero id of at most 0xFFFF. The header promises ids below 65536, and an empty entry must not pass as a bitmap merely because its pszPng is null.

I want this at compile time and not inside FillResourceTable. The table is constant, so a mistake in it is known as soon as the file is compiled, and a runtime check could only return false or skip a slot. The header says that the function returns false for a null table, and hall/frame/GlobalUnits.cpp calls it without looking at the result, so a failure reported that way would go unnoticed. A static_assert costs nothing at run time and leaves the interface alone.

A single assertion that no entry is empty would be shorter, but it would miss an entry of the wrong kind, and it would also miss one entry removed in one place and another inserted elsewhere. Listing the expected kinds in runs catches both, as long as a moved entry crosses a boundary between kinds. It cannot notice two bitmap ids swapped within the same run, since both are still bitmap ids. Pinning every value would mean writing the table twice, and I don't think that is worth it, so the advice to replace entries in place stays.

For the assertions to read the entries, kHallEntries has to become constexpr instead of const. Its members are a pointer to a string literal and a UINT, so it qualifies without changing the struct. I write the run checks as recursive functions with a single return statement, because that form is already valid in C++11 and the file shows no need for a newer standard. The longest run is 23 entries, from 7 to 29, so recursion depth is not a concern.

The recursion should test the first entry and stop when it reaches the last one, rather than treat a first index above the last as an empty run. With the empty-run form, a check with its two bounds swapped would pass without testing anything. With my form, swapped bounds walk on into the next run, where an entry of the other kind makes the check false, so the compiler rejects it. I also assert that HALL_RESOURCE_COUNT is 150, so that a larger table cannot gain entries that no run covers.

Two pieces of existing code need to follow. FillResourceTable should decide the kind with the same IsPngEntry function that the assertions use, so that the check and the handed-out value cannot drift apart. Its expression is still the comparison of pszPng with nullptr, so index 0 still yields the address of L"LOBBY_FRAME_TITLE" and index 7 still yields 1043. The comments that name FillResourceTable as the place testing the kind, and that say a short table hands out id 0, would become false and have to be reworded.

The assertions are their own test of the table, since a run that disagrees with it fails on the first compile. A runtime test can still usefully pin what users receive: the name at index 0, the number 1043 at index 7, and a name at index 149. To confirm that the guard works, it is enough to remove one entry locally and see the compiler refuse the file. If a picture is ever meant to change kind, the run list has to change with it, which is a useful reminder that the code loading that picture probably has to change too.

@@ -9,7 +9,8 @@
 // resources. CreateHallResource makes a CHallResource; its user calls FillResourceTable to get a
 // value per picture index, then loads that picture from the module GetResInstance returns. The
 // table holds no type mark, so both sides must agree which indexes are PNG names and which are
-// bitmap ids. DllMain registers the DLL with MFC on attach and takes it off again on detach.
+// bitmap ids; the build checks this side against the runs listed below the table. DllMain
+// registers the DLL with MFC on attach and takes it off again on detach.
 ZQ_MODULE_VERSION(HALLRES, 3)
 
 namespace {
@@ -17,20 +18,28 @@
 
 // The table: a PNG name or a bitmap id per index.
 struct tagHallEntry {
-    // Non-null marks a PNG entry, and FillResourceTable tests nothing else to tell the two kinds
+    // Non-null marks a PNG entry, and IsPngEntry tests nothing else to tell the two kinds
     // apart. The name is a string literal inside this DLL, so its address dies when the DLL is
     // unloaded.
     const wchar_t* pszPng;
     UINT uBitmap;
 };
+
+constexpr bool IsPngEntry(const tagHallEntry& Entry) { return Entry.pszPng != nullptr; }
+// An entry left out of the table is {nullptr, 0} and counts as neither kind. Ids stay below 65536,
+// as HallResource.h promises.
+constexpr bool IsBitmapEntry(const tagHallEntry& Entry) {
+    return !IsPngEntry(Entry) && Entry.uBitmap != 0 && Entry.uBitmap <= 0xFFFF;
+}
+
 // L## makes the literal wide: PNG("LOBBY_LOGON_BACK") becomes {L"LOBBY_LOGON_BACK", 0}.
 #define PNG(name) {L##name, 0}
 #define BMP(id) {nullptr, id}
 // An entry's position is its public index, so inserting or removing one shifts every later picture
 // for the users of the table. Replace entries in place and keep the range comments true. With too
-// few initializers the compiler fills the rest with {nullptr, 0}, which would be handed out as
-// bitmap id 0.
-const tagHallEntry kHallEntries[HALL_RESOURCE_COUNT] = {
+// few initializers the compiler fills the rest with {nullptr, 0}, which the run checks after the
+// table refuse. The table is constexpr so that they can read it.
+constexpr tagHallEntry kHallEntries[HALL_RESOURCE_COUNT] = {
     PNG("LOBBY_FRAME_TITLE"), PNG("LOBBY_FRAME_BT_6"), PNG("LOBBY_FRAME_BT_5"), PNG("LOBBY_FRAME_BT_4"),
     PNG("LOBBY_FRAME_BT_3"), PNG("LOBBY_FRAME_BT_2"), PNG("LOBBY_FRAME_BT_1"),
     // 7 to 29
@@ -82,6 +91,44 @@
 #undef PNG
 #undef BMP
 
+// True when all entries from nFirst to nLast, both included, are of the one kind. Swapped bounds
+// run off the table, which the compiler rejects in a constant expression.
+constexpr bool IsPngRun(int nFirst, int nLast) {
+    return IsPngEntry(kHallEntries[nFirst]) && (nFirst == nLast || IsPngRun(nFirst + 1, nLast));
+}
+constexpr bool IsBitmapRun(int nFirst, int nLast) {
+    return IsBitmapEntry(kHallEntries[nFirst]) && (nFirst == nLast || IsBitmapRun(nFirst + 1, nLast));
+}
+
+// The kind each index must have. A picture that changes its kind needs its run changed here and
+// the code that loads it changed as well. Two entries swapped within one run are not noticed.
+#define PNG_RUN(first, last) \
+    static_assert(IsPngRun(first, last), "kHallEntries: " #first " to " #last " must be PNG names")
+#define BMP_RUN(first, last) \
+    static_assert(IsBitmapRun(first, last), "kHallEntries: " #first " to " #last " must be bitmap ids")
+static_assert(HALL_RESOURCE_COUNT == 150, "kHallEntries: the runs below cover 150 entries");
+PNG_RUN(0, 6);
+BMP_RUN(7, 29);
+PNG_RUN(30, 39);
+BMP_RUN(40, 51);
+PNG_RUN(52, 61);
+BMP_RUN(62, 76);
+PNG_RUN(77, 77);
+BMP_RUN(78, 78);
+PNG_RUN(79, 82);
+BMP_RUN(83, 95);
+PNG_RUN(96, 98);
+BMP_RUN(99, 112);
+PNG_RUN(113, 119);
+BMP_RUN(120, 126);
+PNG_RUN(127, 131);
+BMP_RUN(132, 137);
+PNG_RUN(138, 140);
+BMP_RUN(141, 148);
+PNG_RUN(149, 149);
+#undef PNG_RUN
+#undef BMP_RUN
+
 class CHallResource : public IHallResource {
 public:
     // The module is looked up by file name, so the DLL has to be loaded as HallRes.dll for the
@@ -107,7 +154,7 @@
         for (int i = 0; i < HALL_RESOURCE_COUNT; i++) {
             const tagHallEntry& Entry = kHallEntries[i];
             // Index 0 yields the address of L"LOBBY_FRAME_TITLE", index 7 yields the number 1043.
-            pResourceTable->uResource[i] = Entry.pszPng != nullptr ? (UINT_PTR)Entry.pszPng : (UINT_PTR)Entry.uBitmap;
+            pResourceTable->uResource[i] = IsPngEntry(Entry) ? (UINT_PTR)Entry.pszPng : (UINT_PTR)Entry.uBitmap;
         }
         return true;
     }
